fitPlaneCircle returns a noticeably wrong radius and angle for very small circles, the ones that a high extinction ratio produces. The plane distance d is then so close to 1 that single-precision rounding shifts r and angle by several percent, or collapses the circle to a point. A circle of radius 0.001 around an axis should come back as 0.001, with the matching angle, even though the input points are single precision. The failure reasons, the limits for a failed fit and the result for identical points must stay as they are.

The fit gets its radius from `1.0 - double(d) * d` and its angle from `acos` of the same `d`. Both expressions are ill-conditioned when `d` is close to 1, because the whole radius sits in the last few bits of `d`. The present code holds `d` as a `float`, and a cast to `double` just before the subtraction cannot bring back the bits that were already rounded away.

The spacing of `float` values just below 1 is about 6e-8, so a correctly rounded `d` can be wrong by 3e-8 and the squared radius by about 6e-8. For a radius of 0.02, which is the 40 dB circle, the squared radius is 4e-4 and the error in r is about 1.5e-6, which is harmless. For a radius of 0.001 the squared radius is only 1e-6, so the same rounding moves r by up to about three percent.

A concrete input is four points at (±0.001, 0, z) and (0, ±0.001, z) with z = 0.9999995. The nearest `float` to z is 1 − 2⁻²¹, the length of each point rounds to 1, and `ontoSphere` therefore leaves the points as they are. The normal is the z axis and `d` is 1 − 2⁻²¹. The present lines then give r ≈ 0.00097656 and an angle of about 0.05595°, where 0.001 and about 0.05730° are right.

With a radius of 0.0002 in the same arrangement the result is worse. The z coordinate would be 1 − 2e-8, which rounds to exactly 1, so `d` is 1, r is 0 and the angle is 0. The input still contains the radius, because the x and y coordinates carry 0.0002 with full relative precision. The fit simply reads the size of the circle from the one coordinate that cannot express it.

My first idea is to keep only `centroid` and `d` in `double`, but that does not repair these examples. All four points have the same z with the same rounding error, so averaging them more precisely reproduces that error. The scaling onto the sphere has to be in `double` as well. The computed length then contains the same error in z, and the division nearly cancels it: the first example gives r = 0.001 and about 0.05730°, and the second gives r = 0.0002 and about 0.01146°.

An alternative is to take r as the mean distance of the points from the axis, which avoids the subtraction altogether. I decide against it because the header defines r as √(1 − d²), and on noisy points the mean is a slightly different quantity. Keeping the formula and giving it an accurate `d` leaves the meaning of the result alone. The angle benefits from the same `d`, so r and angle remain consistent with each other.

So the points, the centroid, the covariance, the normal and `d` all stay in `Vector3` and `double` until the result is filled in. `smallestEigenvector` already returns a `Vector3` that its header describes as unit length, so I can use it directly. Today's conversion to `QVector3D` followed by `normalized()` would reintroduce an error of about 1e-7 in the length of the normal, and that error would go straight into `d`. The public fields are still `float`, which is sufficient for r and angle once they have been computed accurately.

Identical points need some care. Today their sum in `double` is normally exact, because each addend has only 24 significant bits, so the centroid equals the point, the covariance is zero and the eigenvector is documented to be (1, 0, 0). With full `double` coordinates a plain sum can round, and a residue around 1e-32 in the covariance could select another axis. Summing offsets from the first point avoids this: every offset is zero, the centroid is exactly that point, and the covariance stays zero.

Non-finite input must still fail. A NaN coordinate gives a length that is not greater than 0, so the point is passed through unchanged, and an infinite coordinate divided by an infinite length becomes NaN. Either way the centroid has a NaN component, `d` becomes NaN and the existing `std::isfinite(d)` check rejects the fit. A zero-length point stays at the origin, as it does now.

In the loop over the points, the plane distance and the radial deviation also become `double`. The separate centre vector is no longer needed there, since `(s + d) * n` removes both the offset from the plane and the centre in one step. The tolerances are still `float` and are widened by the comparison, so a point lying exactly on a tolerance may now fall on the other side of it. The returned centre remains `d` times the normal, formed from the two `float` fields. The comment on `kMaxPlaneDistance` mentions rounding in `float`, which stops being true, while the value itself can stay.

Some limits remain. The eigenvector search stops at off-diagonal elements below 1e-12, so the normal of a tilted circle with a radius near 1e-4 is probably not accurate enough to give a good r. For a great circle `d` is only rounding noise, so the sign of the normal may differ from today's, but that sign is arbitrary in this case anyway. `makeCirclePoints` only produces points for drawing and keeps the `float` version of `ontoSphere`. The array of scaled points doubles in size, which should not matter here.

A test should fit the four-point circle of radius 0.001 and require r within about 1e-6 of 0.001 and the angle within about 1e-4 of 0.0573, which the present lines miss. The 0.0002 circle should give a radius that is not zero. A tilted circle of radius 0.001 with a few hundred points covers the case where all three coordinates are rounded. Identical points off the coordinate axes should still give the normal (1, 0, 0), and one NaN point should still fail with the residual message.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Just above 1, so that a plane tangent to the sphere, with d rounded slightly past 1 in float, is
-// still accepted. The max below then keeps r at 0.
+// Just above 1, so that a plane tangent to the sphere, with d rounded slightly past 1, is still
+// accepted. The max below then keeps r at 0.
 constexpr float kMaxPlaneDistance = 1.000001f;
 constexpr float kMaxRms = 0.005f;
 
@@ -21,31 +21,47 @@
     return length > 0 ? p / length : p;
 }
 
+double dot(const Vector3 &a, const Vector3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The same scaling in double, for the fit. A float coordinate next to 1 is off by up to 3e-8,
+// which is much of 1 − d² for a small circle. The length contains the same error, so the
+// division removes it.
+Vector3 ontoSphereDouble(const QVector3D &p)
+{
+    const Vector3 v{p.x(), p.y(), p.z()};
+    const double length = std::sqrt(dot(v, v));
+    return length > 0 ? Vector3{v[0] / length, v[1] / length, v[2] / length} : v;
+}
+
 // Summed in double: a single-precision running sum of near-equal values rounds every
 // addition alike, which moves a 40 dB circle by 0.13 dB after 500 points and by 9 dB after
-// 38,000. The result is single precision like the points.
-QVector3D centroid(const std::vector<QVector3D> &q)
+// 38,000. The offsets from the first point are summed, so that identical points give exactly
+// that point, and with it a covariance of zero.
+Vector3 centroid(const std::vector<Vector3> &q)
 {
-    double sx = 0, sy = 0, sz = 0;
-    for (const QVector3D &p : q) {
-        sx += p.x();
-        sy += p.y();
-        sz += p.z();
-    }
-    const double n = double(q.size());
-    return QVector3D(float(sx / n), float(sy / n), float(sz / n));
+    const Vector3 &first = q.front();
+    Vector3 sum{};
+    for (const Vector3 &p : q)
+        for (int a = 0; a < 3; ++a)
+            sum[a] += p[a] - first[a];
+    Vector3 c = first;
+    for (int a = 0; a < 3; ++a)
+        c[a] += sum[a] / double(q.size());
+    return c;
 }
 
-// Population covariance, divided by n. Each product is formed in float, as the points are, then
-// summed in double.
-Matrix3 covariance(const std::vector<QVector3D> &q, const QVector3D &c)
+// Population covariance, divided by n.
+Matrix3 covariance(const std::vector<Vector3> &q, const Vector3 &c)
 {
     Matrix3 sum{};
-    for (const QVector3D &p : q) {
-        const QVector3D e = p - c;
+    for (const Vector3 &p : q) {
+        const Vector3 e{p[0] - c[0], p[1] - c[1], p[2] - c[2]};
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
-                sum[a][b] += double(e[a] * e[b]);
+                sum[a][b] += e[a] * e[b];
     }
     for (auto &row : sum)
         for (double &x : row)
@@ -67,16 +83,17 @@
     if (count < 3)
         return failed(QStringLiteral("点数不足 3"));
 
-    std::vector<QVector3D> q(count);
-    std::transform(points, points + count, q.begin(), ontoSphere);
-    const QVector3D c = centroid(q);
+    std::vector<Vector3> q(count);
+    std::transform(points, points + count, q.begin(), ontoSphereDouble);
+    const Vector3 c = centroid(q);
     // The direction of least spread of the points is the normal of the best-fitting plane. Its
     // sign depends on the rotations, hence the turn below.
-    const Vector3 e = smallestEigenvector(covariance(q, c));
-    QVector3D n = QVector3D(float(e[0]), float(e[1]), float(e[2])).normalized();
-    float d = QVector3D::dotProduct(n, c);
+    Vector3 n = smallestEigenvector(covariance(q, c));
+    // d stays in double: for a small circle the radius is in its last digits.
+    double d = dot(n, c);
     if (d < 0) {
-        n = -n;
+        for (double &x : n)
+            x = -x;
         d = -d;
     }
     // A non-finite point makes d NaN. Every comparison with NaN is false, so the distance test
@@ -87,17 +104,18 @@
         return failed(QStringLiteral("|d| > R，平面不与球相交"));
 
     CircleFit fit;
-    const QVector3D m = d * n;
-    const float r = float(std::sqrt(std::max(0.0, 1.0 - double(d) * d)));
+    const double r = std::sqrt(std::max(0.0, 1.0 - d * d));
     double squares = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // `s` is the signed distance from the plane. Subtracting s·n projects the point into the
-        // plane, and removing m leaves its offset from the circle's centre.
-        const float s = QVector3D::dotProduct(n, q[i]) - d;
-        const float planeDistance = std::fabs(s);
-        const QVector3D radial = q[i] - s * n - m;
-        const float radialDeviation = std::fabs(radial.length() - r);
-        squares += double(planeDistance) * planeDistance;
+        // plane, and removing d·n leaves its offset from the circle's centre.
+        const double s = dot(n, q[i]) - d;
+        const double planeDistance = std::fabs(s);
+        Vector3 radial = q[i];
+        for (int a = 0; a < 3; ++a)
+            radial[a] -= (s + d) * n[a];
+        const double radialDeviation = std::fabs(std::sqrt(dot(radial, radial)) - r);
+        squares += planeDistance * planeDistance;
         // The tolerances only choose which indices are listed; the rms below covers every point.
         if (planeDistance <= tolP && radialDeviation <= tolR)
             fit.usedIdx.append(int(i));
@@ -107,12 +125,12 @@
         return failed(QStringLiteral("平面残差过大"));
 
     fit.ok = true;
-    fit.normal = n;
-    fit.d = d;
-    fit.centre = m;
-    fit.r = r;
+    fit.normal = QVector3D(float(n[0]), float(n[1]), float(n[2]));
+    fit.d = float(d);
+    fit.centre = fit.d * fit.normal;
+    fit.r = float(r);
     // For example, d = 0.9998 gives acos ≈ 1.146°.
-    fit.angle = float(std::acos(std::clamp(double(d), -1.0, 1.0)) * 180.0 / kPi);
+    fit.angle = float(std::acos(std::clamp(d, -1.0, 1.0)) * 180.0 / kPi);
     fit.rms = float(rms);
     fit.usedCount = fit.usedIdx.size();
     fit.reason = QStringLiteral("OK");
